When a PQ or HLG colour record has no matching DXGI colour space, the conversion to DXGI quietly settles for a 2.2 gamma space. The picture then looks wrong and nothing tells us why. We want a diagnostic on stderr that identifies the kind of record that lost its HDR transfer. It must not flood when the same record is converted repeatedly, and the colour space returned must stay as it is.

`toDXGIColorSpace` always returns some colour space, and its comment says that combinations without a case of their own fall back to the 2.2 gamma entry of their branch. That is a reasonable substitute for an ordinary SDR transfer. For PQ or HLG it means that HDR code values get interpreted as gamma-encoded ones. The return value is a plain enum value, so the caller cannot tell a deliberate 2.2 gamma match from a lost HDR transfer. The D3D11 video processor casts the result straight to `DXGI_COLOR_SPACE_TYPE`, which makes this function the natural place to report the loss.

I put the decision into a small predicate, `losesHDRTransfer`. It ignores every transfer except PQ and HLG. For those two, primaries other than BT.2100 always mean a loss. With BT.2100 primaries, only HLG in the RGB branch loses its transfer. The alternative is to report at each fallback return, but that scatters one concern over several lines. The price of a predicate is that it repeats knowledge held by the cases, so its comment says that the two must agree. I leave out linear light: reporting it too would blur a message that is meant to explain broken HDR.

Take a record with matrix `RGB`, primaries `BT2100` and transfer `HLG`. Today it enters the RGB branch, fails the PQ test and ends at the 2.2 gamma fallback without a word. With the change it takes the same path, but first prints "zel: no DXGI RGB color space for HLG with primaries 9, using 2.2 gamma". The same record with transfer `PQ` matches the G2084 case and prints nothing. A PQ record whose primaries were never filled in prints primaries 0, which points directly at the missing field.

Conversion probably runs once per frame in some callers, so repetition has to be bounded. I keep a static table of `std::atomic<bool>` indexed by branch, transfer and primaries, and `exchange` lets only the first caller for each combination print. Primaries are a `uint8_t` enum, so 256 entries cover any value, even one outside the named enumerators. Remembering only the last reported record would be smaller, but two alternating streams would defeat it. Range is not part of the key, because it has no bearing on whether the transfer is lost. I print the primaries as a number because `to_string` returns null for a value that is not in its table.

The header calls these functions pure. The result still depends on the argument alone and calls remain safe from any thread, but there is now a side effect on stderr. Whether the project has a log sink of its own that fits better still has to be checked. A test should capture stderr and pin down that the HLG record above prints one line over two conversions, that its PQ counterpart prints none, and that the returned values match the existing table. Since the table lives as long as the process, such a test needs a combination that no earlier case has used.

@@ -1,7 +1,9 @@
 // Colour-space and HDR10 conversions for DXGI swap chains and video processors.
 #include "d3d/dxgi_color.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zel {
@@ -16,6 +18,28 @@
 // The first value for limited range, the second for every other range.
 C::ColorSpaceType byRange(const abi::ColorSpace& cs, C::ColorSpaceType limited, C::ColorSpaceType other) {
   return cs.range == R::Limited ? limited : other;
+}
+
+// Whether toDXGIColorSpace has just a 2.2 gamma entry for a PQ or HLG record. With BT.2100 primaries
+// PQ has a space in both branches, HLG in the YCbCr branch alone; with other primaries neither has
+// one. Has to agree with the cases there.
+bool losesHDRTransfer(const abi::ColorSpace& cs) {
+  if (cs.transfer != T::PQ && cs.transfer != T::HLG) return false;
+  if (cs.primaries != P::BT2100) return true;
+  return cs.transfer == T::HLG && cs.matrix == M::RGB;
+}
+
+// Prints one line per branch, transfer and primaries for the life of the process, because the same
+// record may be converted for every frame. The primaries are printed as a number, so that a value
+// without a name shows up too.
+void reportLostTransfer(const abi::ColorSpace& cs) {
+  static std::atomic<bool> reported[2][2][256];
+  const bool rgb = cs.matrix == M::RGB;
+  const bool pq = cs.transfer == T::PQ;
+  const unsigned primaries = static_cast<uint8_t>(cs.primaries);
+  if (reported[rgb][pq][primaries].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "zel: no DXGI %s color space for %s with primaries %u, using 2.2 gamma\n",
+               rgb ? "RGB" : "YCbCr", pq ? "PQ" : "HLG", primaries);
 }
 
 // value * scale in [0, max]; NaN gives 0 (a bare cast of an out-of-range float is undefined).
@@ -40,8 +64,10 @@
 
 // Decides by matrix, then primaries, then transfer, and last range. Just the matrix value RGB
 // takes the RGB branch; every other one, UNSPECIFIED included, maps to a YCbCr space. Combinations
-// without a case of their own fall back to the 2.2 gamma entry of their branch.
+// without a case of their own fall back to the 2.2 gamma entry of their branch; where that drops PQ
+// or HLG, a line on stderr says so.
 dxgi::ColorSpaceType toDXGIColorSpace(const abi::ColorSpace& cs) {
+  if (losesHDRTransfer(cs)) reportLostTransfer(cs);
   if (cs.matrix == M::RGB) {
     if (cs.primaries == P::BT2100) {
       if (cs.transfer == T::PQ) return byRange(cs, C::RGB_STUDIO_G2084_NONE_P2020, C::RGB_FULL_G2084_NONE_P2020);
